Render, close and configure requests run once per client call, so a needless backend call, a wait behind other backend work or a copied frame costs real time. The tests for these requests mostly check what is answered and logged, and a slower path could return the same answers unnoticed. Please make them also pin the cost: how often a render reaches the backend, that close starts no backend work, that configure is answered while a backend step is still running, and that a rendered frame arrives in the backend's own buffer. Service behaviour stays as it is.

The hot path here belongs to the service, and this code only tests it, so I cannot make a request faster from here. What I can do is keep the properties that make these requests cheap from being lost. Today most assertions look at reply contents and log entries. An implementation that asks the backend twice, or that duplicates a large frame, can return exactly the same reply and log the same text.

The close test is the clearest example. It checks that `close_calls()` is 0, which proves only that close does not shut the environment. A close that first resets or steps the backend to settle its episodes would still pass that line. `handle_close` receives only the tracker and is documented to run no backend operation, so the stronger statement already holds. The fake offers `total_calls()`, which counts started operations of every kind.

I take that count after the two resets and compare it again after the second close. A difference is better than an absolute number, because the test then does not depend on how many backend operations a reset needs. If the resets account for 2 calls, for example, the count is 2 before the first close and must still be 2 after the second. With a close that steps the backend once, the count becomes 3 or more and the new check fails, while the `close_calls()` check still sees 0.

For render, the useful number is how often the backend is asked. The overrun test already shows that the late render and the step do not overlap, through `max_concurrency()` being 1. That maximum says nothing about repetition: a service that renders again after the timeout, still holding the lock, also keeps the maximum at 1 and only makes the step wait longer. Checking that `render_calls()` has one entry closes that hole without adding any waiting to the test.

The two-lane refusal should cost no render at all. The fake's `render` takes a single optional index, so a list of two lanes cannot be passed on to it, and the refusal has to come before the call. Today the test checks the error, its recoverability and the queue time. An empty `render_calls()` adds that a request which is bound to fail does not spend backend time first.

The request without a frame gets the same treatment in the other direction. The present lines confirm that no frame comes back and that `frame_bytes` is logged as 0. Neither rules out a second attempt when the first one yields nothing. One recorded render call does.

The frame itself matters most for throughput, since it is probably the largest payload these three requests carry. `SharedBytes` exists so that copies share one owner, and the response holds its frame as a `SharedBytes` too. Comparing contents would not help, because a duplicated buffer has equal contents and `SharedBytes` equality deliberately ignores ownership. I therefore compare `data()` with the buffer given to the fake, and the size alongside it.

As a concrete case, I use a frame of 64 * 1024 bytes, which is 65536 bytes, and set it as the fake's default answer. Three renders must each return the same pointer and the size 65536, the recorded calls must go 1, 2, 3, and the three log events must each carry 65536 in `frame_bytes`. If someone wraps the bytes with `copy_of` on the way, the size and the log stay right, but the pointer differs at the first reply. Repeating the request also shows that a later render does not take a different route from the first.

That sharing is the one expectation I infer from the types rather than read from the handler's body. Both ends are `SharedBytes`, and the header describes them as the currency of zero-copy paths, so the handler probably just moves the value across. The fixture's `handle` returns a `JoinResponse` record, so I also assume that no encoding happens in between. An encoded reply would give a new pointer, and the first run of the test would show it.

Configure is different, because its cost is waiting rather than calling. It is documented to take no lock, so it should answer while the backend is busy. If it ever queues for the environment lock, every client that configures during a long step waits that step out, and the reply is still correct in the end. Showing this needs an operation that is certainly still running when configure answers.

I hold a step in the backend with `script_step_until` and an atomic flag. A delayed render would also keep the backend busy, but only for a fixed time, and a loaded machine could use that time up before configure returns. The held step ends only when the test sets the flag. I do not make the same claim for close, since a step may well take the tracker lock itself, and that would have to be checked first.

The held step must not turn a regression into a hang. The configure calls run on their own threads, and each is given 10 seconds with `wait_for`. A correct service never gets near that bound, and a wrong one fails the check, after which the flag is set and everything finishes. While waiting for the step to start, I wait on its future instead of sleeping, so a step that ends early also leaves the loop. The atomic is declared before the futures, so it outlives the threads that read it even if an assertion returns early.

The test sends both an accepted and a refused edition during the held step, because a refusal could take another route than an acceptance. Afterwards the step must still be in flight, the refusal must carry code 2, the step must get its normal reply, and the total call count must be unchanged. The only threaded test the class comment mentions is the two-thread render test, so I extend it to cover the held step and the call counts. No existing check is removed or relaxed.

@@ -1,8 +1,11 @@
 // Render, close and configure requests.
 #include "env/server/internal/render_close_configure.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,11 @@
 // checks the reply, the log entries and the episode account. Close tests first create episodes
 // with resets, because close answers from the account and not from the backend. A log capture must
 // exist before the request whose entries it is to see. One test uses two threads to show that a
-// render past its deadline still keeps other backend work out.
+// render past its deadline still keeps other backend work out. Another holds a step in the backend
+// and configures from further threads, to show that configure does not queue behind it.
+//
+// The replies alone would not show a request path that became slower, so the tests also pin what a
+// request costs: the backend calls it makes and whether a frame's bytes are copied on the way.
 class RenderCloseConfigureTest : public testing::HandlerTest {
  protected:
   // With a single lane, a second reset has to displace the episode of the first, which the close
@@ -63,12 +70,43 @@
   EXPECT_TRUE(std::holds_alternative<wire::env_pb::ConfigureEnvResponse>(configure("").kind));
 }
 
+TEST_F(RenderCloseConfigureTest, ConfigureIsAnsweredWhileAStepHoldsTheBackend) {
+  // Declared before the futures, whose threads read it until they end.
+  std::atomic<bool> release = false;
+  fake_->script_step_until(fake_->default_step(), 0ms, [&] { return release.load(); });
+  auto step = std::async(std::launch::async, [&] { return handle(request_of(step_of(), "step")); });
+  // Also ends when the step is answered without having been held, which the next check reports.
+  while (fake_->in_flight() == 0 && step.wait_for(1ms) != std::future_status::ready) {
+  }
+  ASSERT_EQ(fake_->in_flight(), 1);
+  const int calls_before = fake_->total_calls();
+
+  auto accepted = std::async(std::launch::async, [&] { return configure(""); });
+  auto refused = std::async(std::launch::async, [&] { return configure("other"); });
+  // Only a configure that queues behind the held step uses up this time; the bound turns such a
+  // regression into a failure instead of a hang.
+  EXPECT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(refused.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(fake_->in_flight(), 1) << "the step must outlast both configure requests";
+  release = true;
+
+  auto accepted_reply = accepted.get();
+  auto refused_reply = refused.get();
+  auto step_reply = step.get();
+  EXPECT_TRUE(std::holds_alternative<wire::env_pb::ConfigureEnvResponse>(accepted_reply.kind));
+  EXPECT_EQ(error_of(refused_reply).code, 2);
+  EXPECT_TRUE(std::holds_alternative<wire::env_pb::StepResponse>(step_reply.kind));
+  EXPECT_EQ(fake_->total_calls(), calls_before) << "configure does not call the backend";
+}
+
 TEST_F(RenderCloseConfigureTest, CloseReturnsInterruptedThenActiveEpisodes) {
   handle(request_of(reset_of({}, {}, {"first"})));
   // Takes over the only lane, so "first" becomes an interrupted episode and "second" the active
   // one.
   handle(request_of(reset_of({}, {}, {"second"})));
   base::log::LogCapture capture;
+  // Taken after the resets, so that only the close requests can raise the count.
+  const int calls_before = fake_->total_calls();
   auto reply = handle(request_of(wire::env_pb::CloseEnvsRequest{.reason = "whatever"}));
   auto* close = std::get_if<wire::env_pb::CloseEnvsResponse>(&reply.kind);
   ASSERT_NE(close, nullptr);
@@ -83,6 +121,7 @@
   // The first close emptied the account, so closing again succeeds with nothing to return.
   auto again = handle(request_of(wire::env_pb::CloseEnvsRequest{}));
   EXPECT_TRUE(std::get<wire::env_pb::CloseEnvsResponse>(again.kind).final_episodes.empty());
+  EXPECT_EQ(fake_->total_calls(), calls_before) << "a close request starts no backend operation";
 }
 
 TEST_F(RenderCloseConfigureTest, OverrunningRenderEndsBeforeTheNextBackendOperation) {
@@ -107,6 +146,9 @@
   // A maximum of 1 means the step waited for the late render to finish; releasing the lock at the
   // deadline would allow 2.
   EXPECT_EQ(fake_->max_concurrency(), 1);
+  // The late render is waited for, not repeated: a second one would keep the maximum at 1 too, and
+  // only make the step wait longer.
+  EXPECT_EQ(fake_->render_calls().size(), 1u);
   auto failed = capture.first_with_message("env render failed");
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->field("error"), "[Timeout] env.render timed out after 1ms");
@@ -122,6 +164,8 @@
   // Queue time is present even on a refusal, because handle_render fills it in before looking at
   // the outcome.
   EXPECT_TRUE(reply.queue_ns.has_value());
+  // The refusal comes before any rendering, so a hopeless request costs no backend time.
+  EXPECT_TRUE(fake_->render_calls().empty());
   auto failed = capture.first_with_message("env render failed");
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->field("error"), "[Unsupported] render requests support at most one env_index");
@@ -136,6 +180,30 @@
   // A missing frame is logged as a size of 0, so this field alone does not tell it from an empty
   // frame.
   EXPECT_EQ(capture.first_with_message("env render completed")->field("frame_bytes"), "0");
+  // No frame is an answer, not a reason to ask the backend again.
+  EXPECT_EQ(fake_->render_calls().size(), 1u);
+}
+
+TEST_F(RenderCloseConfigureTest, RenderHandsOnTheBackendsFrameWithoutCopyingIt) {
+  const auto frame = base::SharedBytes::from_string(std::string(std::size_t{64} * 1024, 'p'));
+  fake_->set_default_frame(RenderFrame{frame});
+  base::log::LogCapture capture;
+  for (std::size_t renders = 1; renders <= 3; ++renders) {
+    auto reply = handle(request_of(wire::env_pb::RenderRequest{}));
+    auto* render = std::get_if<wire::env_pb::RenderResponse>(&reply.kind);
+    ASSERT_NE(render, nullptr);
+    ASSERT_TRUE(render->frame.has_value());
+    // The address, not the content: SharedBytes with equal bytes compare equal whoever owns them,
+    // so == would accept a copy.
+    EXPECT_EQ(render->frame->data(), frame.data());
+    EXPECT_EQ(render->frame->size(), frame.size());
+    EXPECT_EQ(fake_->render_calls().size(), renders) << "one backend call per request";
+  }
+  auto completed = capture.with_message("env render completed");
+  EXPECT_EQ(completed.size(), 3u);
+  for (const auto& event : completed) {
+    EXPECT_EQ(event.field("frame_bytes"), std::to_string(frame.size()));
+  }
 }
 
 }  // namespace render_close_configure_test
